When the site controller's main window turns to another controller, or the profile closes, its leave step closes the statistics window but does nothing about an open journal window. The journal is then left on screen for the previous controller, while its replies come through the main window's dispatcher, so one controller's journal can be fed from another. The journal window should close in the same situations as the statistics window, and an exchange running under its own binding should be ended with the proper reason first. Choosing the same controller again must leave both windows open.

The leave step registered for TZT73_MainForm looks up one window, TfrmZT_Stat, and closes it when it is visible and the request has no next device or names one with a different net_address. The journal window has the same dependence on the main window. showJournal registers Receive_Info in the dispatcher of m, with shownOf(w) as its condition, and then calls openFor, and this leave step has no rule for it.

The condition shownOf(w) asks only whether the journal window is visible. It does not ask which controller the window was opened for. The dispatcher belongs to the main window and not to a controller, so it keeps its receivers when that window turns to another device. A journal that stays visible through the change is therefore still the receiver of journal replies, although its requests and its decoded day belong to the previous controller.

Take a journal and a statistics window opened for a controller whose address ends in 5, and then a request to open one whose address ends in 6. Under the present lines the net_address comparison is true for TfrmZT_Stat, which closes, and TZT73_wndLog is not even looked up. With the new lines both comparisons are true and both windows close. If the next device is again the one ending in 5, both comparisons are false and both windows stay, which is already the result for statistics today.

The comparison needs the address the journal was opened for. TfrmZT_Stat has DeviceAddress() because it is a TNetDevice, but TZT73_wndLog is a plain QWidget and keeps its address private. I could read the main window's current address inside the leave step, but that is right only as long as nothing has turned the main window without going through the registry. Recording m.DeviceAddress() in showJournal states the fact directly. The hook and the leave step are separate lambdas that outlive the function, so they share the value through a std::shared_ptr. Each showing overwrites it before openFor runs.

Calling close() alone would be enough to remove the window, but a leave step is also meant to end what an exchange leaves unfinished before its window goes away. The journal reads over many requests and can format the FLASH card, so silently hiding it could swallow the message that the operation was cut. I therefore end the binding the journal itself holds first, through app::bindings().heldBy, and close the window afterwards if it is still visible. The hub says the cut once per binding, so the later end of the main window's binding should not repeat it.

The reason passed to end() follows the request: OtherDevice when there is a next request, ProfileClosed when there is none. A journal that holds no binding gives an empty DeviceBinding, which is skipped, and the window still closes. The journal's binding is probably taken from the main window's, in which case the hub may close the window later by itself. That still has to be checked, but the order used here is correct either way, because ending the binding may already have closed the window and the visibility test then skips the second close.

The condition on the next device now serves two windows, so it moves into one small function that takes the request and an address. Its three terms and their order are the ones the statistics window uses today, so the result for TfrmZT_Stat does not change. The comment above the leave step speaks of the statistics window only and has to cover both windows. I leave the dispatcher registration alone: once the journal is hidden, shownOf(w) is false and its receiver counts as not shown.

A test should show the journal through its hook and open a device with another net_address through the registry, then expect the journal hidden. A second case should open the same address and expect it still visible, and a third should call leaveProfile() and expect it hidden. If the journal declares an exchange on its binding, a recorded sayer should receive one sentence, with the reason that matches the case.

@@ -1,6 +1,7 @@
 // The site controller's settings family of windows: created at start-up, reached through the main window's
 // hooks, with the main window's dispatcher handing each its replies while it is shown.
 #include <QPointer>
+#include <memory>
 
 #include "app/main/device_window_opener.h"
 #include "app/main/startup_windows.h"
@@ -21,6 +22,24 @@
 
 namespace devices::zt {
 
+namespace {
+
+// Whether the main window's leave step takes it away from the controller at `address`: the profile closes or
+// the device opened next has another address.
+bool leavesController(const app::LeaveRequest& r, const app::Addr4& address) {
+  return !r.next || !r.next->device || r.next->device->net_address != address;
+}
+
+// Ends the journal window's own binding first, so that a running exchange is said with its reason, then closes
+// the window unless the end of the binding has closed it already.
+void closeJournal(TZT73_wndLog& w, const app::LeaveRequest& r) {
+  const app::DeviceBinding held = app::bindings().heldBy(&w);
+  if (held) held.end(r.next ? app::BindingEnd::OtherDevice : app::BindingEnd::ProfileClosed);
+  if (w.isVisible()) w.close();
+}
+
+}  // namespace
+
 void ProvideSiteControllerSettingsWindows() {
   provideWindow<TZT_wndOptions>("TZT_wndOptions");
   provideWindow<TZT73_wndLog>("TZT73_wndLog");
@@ -29,6 +48,9 @@
   provideWindow<TZT73_Modem_Main>("TZT73_Modem_Main");
   provideWindow<TZT_wnd_Add_Opt>("TZT_wnd_Add_Opt");
   ProvideSecondControllerWindow();
+
+  // The controller the journal window was last opened for (the window itself does not tell its address).
+  const auto journalController = std::make_shared<app::Addr4>();
 
   ZtHooks& h = hooks();
   h.showOptions = [](TZT73_MainForm& m) {
@@ -40,9 +62,10 @@
   h.optionsListsChanged = [](TZT73_MainForm&) {
     if (auto* w = windowOf<TZT_wndOptions>("TZT_wndOptions"); w && w->isVisible()) w->rebuildLists();
   };
-  h.showJournal = [](TZT73_MainForm& m) {
+  h.showJournal = [journalController](TZT73_MainForm& m) {
     auto* w = ownedWindowOf<TZT73_wndLog>("TZT73_wndLog", m);
     if (!w) return;
+    *journalController = m.DeviceAddress();
     QPointer<TZT73_wndLog> p(w);
     m.dispatcher().set(ZtReceiver::Journal, [p](auto r) { if (p) p->Receive_Info(r); }, shownOf(w));
     w->openFor(m);
@@ -54,12 +77,13 @@
     m.dispatcher().set(ZtReceiver::Statistics, [p](auto r) { if (p) p->takeReply(r); }, shownOf(w));
     w->openFor(m);
   };
-  // The statistics window polls the controller its main window showed: it closes when that window turns to
-  // another controller or the profile closes.
-  app::familyWindows().setLeave(app::FamilyWindow::TZT73_MainForm, [](const app::LeaveRequest& r) {
-    auto* w = windowOf<TfrmZT_Stat>("TfrmZT_Stat");
-    if (w && w->isVisible() && (!r.next || !r.next->device || r.next->device->net_address != w->DeviceAddress()))
-      w->close();
+  // The statistics and journal windows exchange with the controller their main window showed: they close when
+  // that window turns to another controller or the profile closes.
+  app::familyWindows().setLeave(app::FamilyWindow::TZT73_MainForm, [journalController](const app::LeaveRequest& r) {
+    auto* stat = windowOf<TfrmZT_Stat>("TfrmZT_Stat");
+    if (stat && stat->isVisible() && leavesController(r, stat->DeviceAddress())) stat->close();
+    auto* journal = windowOf<TZT73_wndLog>("TZT73_wndLog");
+    if (journal && journal->isVisible() && leavesController(r, *journalController)) closeJournal(*journal, r);
   });
   h.showModem = [](TZT73_MainForm& m) {
     auto* w = ownedWindowOf<TZT73_Modem_Main>("TZT73_Modem_Main", m);
